The face shades and the vertex shades are computed by two functions that each carry their own copy of the same logic: clamp the count, hand the even part to the `pocket3d_` routines when `geometry_twins` is set, then shade what is left in a plain loop. A correction to the even/odd split has to be made in both copies, and a mistake in one would show only on ARM builds. That logic should exist once and serve both outputs. Shade values, where they are stored, and the choice of routine for each output must stay exactly as they are.

`compute_face_shades` and `compute_vertex_shades` do the same job on different arrays. Each one clamps its count with `used`, starts `i` at 0, and enters a block guarded by `geometry_twins && n >= 2`. There it calls an assembly routine for `n / 2` pairs, moves `i` to `n` with the low bit cleared, and finishes with a loop that applies `shade_of` to the remaining z values. The guard, the pair count and the rounding appear twice and have to agree twice.

Only two things really differ. The first is where the shades go: faces write consecutive halfwords in `face_shades`, while vertices write the `shade` field of each `ScreenPoint`. The second is that the face version prefers `pocket3d_packed_shades` when the target is little-endian and the array is word-aligned. The first difference is just a start address and a byte distance, which is how `pocket3d_shades` already describes its output. The second follows from the same two values, because a packed run is one whose stride is 2.

So I put the shared logic into one helper, `compute_shades`, which takes the normals, the raw count, the address of the first shade and the stride. The packed routine is chosen when the machine is little-endian, the stride is 2 and the start address is a multiple of 4. For faces this is the present condition, since their stride is always `sizeof(uint16_t)`. For vertices the stride is `sizeof(ScreenPoint)`, which is 12 in the ARM layout, so they keep going to `pocket3d_shades` as they do now.

The odd element needs some care. Today each function stores it by indexing its own array, and a helper that knows only an address and a stride cannot do that. I add a small accessor, `shade_at`, that returns the shade at a given index of such a run. `shades_reference` steps a byte pointer through the same kind of run, so it can use the accessor too, and the address arithmetic is then written in one place. A template over the destination type would also work, but it would need a way to name the field inside `ScreenPoint`, which is more machinery than a stride the routines already accept.

Take seven normals with `geometry_twins` set. Both present functions pass 3 pairs to the assembly, set `i` to 6 and shade the last element in the loop. The helper does the same, and its last store lands 12 bytes after the first face shade, or 72 bytes after the first vertex shade with a 12-byte `ScreenPoint`. Those are the addresses of `face_shades[6]` and `screen_points[6].shade`. If that last z is 65536, `shade_of` gives 255 before and after; if it is -300, both give 0.

Small counts behave the same as well. With a count of 0 or below, `used` returns 0, the guard fails and the loop does not run, so nothing is written. With a count of 1 the guard also fails and the loop stores a single shade, which matters because the assembly routines require at least one pair. Without `geometry_twins`, `i` stays at 0 and the loop covers every element.

One thing is given up. In builds with `POCKET3D_CHECKED_INDEX`, `face_shades[i]` and `screen_points[i]` check each index of the final loop, while a store through `shade_at` does not. I accept that because `used` limits the count to `max_elements`, which is the size of both arrays, and reads from the normals still go through the checked `[]`.

Callers keep calling the same two functions after the matching rotate step, so nothing outside has to change. A useful test shades 0, 1, 2 and 7 elements through both functions and compares each result with `shade_of` of the matching z. For vertices it should also confirm that `x` and `y` of every screen point are untouched, since a wrong stride would overwrite them. The assembly branch is exercised only on an ARM-state build, so the same cases need to run there too.

@@ -19,6 +19,29 @@
 
 namespace {
 size_t used(int32_t count) { return static_cast<size_t>(clamp_int(count, 0, max_elements)); }
+
+// Shade number `index` of a run whose shades lie `stride` bytes apart.
+inline uint16_t& shade_at(uint16_t* first, size_t index, uint32_t stride)
+{
+    return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + index * stride);
+}
+
+// Shades the first `count` normals into the run that starts at out, `stride` bytes from one to the next.
+void compute_shades(const FixedArray<Vec3, max_elements>& normals, int32_t count, uint16_t* out, uint32_t stride)
+{
+    const size_t n = used(count);
+    size_t i = 0;
+    if (geometry_twins && n >= 2) {
+        // Two shades a word store where the run is packed and word-aligned: one write-buffer entry for two.
+        if (little_endian && stride == 2 && reinterpret_cast<uintptr_t>(out) % 4 == 0)
+            pocket3d_packed_shades(&normals[0].z, out, static_cast<uint32_t>(n / 2));
+        else
+            pocket3d_shades(&normals[0].z, out, static_cast<uint32_t>(n / 2), stride);
+        // The pair routines cover an even count: n = 7 gives i = 6, and the loop below shades the last one.
+        i = n & ~static_cast<size_t>(1);
+    }
+    for (; i < n; ++i) shade_at(out, i, stride) = shade_of(normals[i].z);
+}
 
 void rotate_normals(const Model& model, const std::vector<Vec3>& normals, int32_t count,
                     FixedArray<Vec3, max_elements>& out)
@@ -43,8 +66,7 @@
 // inside a larger record; the input steps three words a normal, so k = 2 reads first_z[6].
 void shades_reference(const int32_t* first_z, uint16_t* out, uint32_t pairs, uint32_t stride)
 {
-    uint8_t* at = reinterpret_cast<uint8_t*>(out);
-    for (uint32_t k = 0; k < 2 * pairs; ++k, at += stride) *reinterpret_cast<uint16_t*>(at) = shade_of(first_z[3 * k]);
+    for (uint32_t k = 0; k < 2 * pairs; ++k) shade_at(out, k, stride) = shade_of(first_z[3 * k]);
 }
 
 void packed_shades_reference(const int32_t* first_z, uint16_t* out, uint32_t pairs)
@@ -64,32 +86,13 @@
 
 void compute_face_shades(const Model& model)
 {
-    const size_t n = used(model.face_count);
-    size_t i = 0;
-    if (geometry_twins && n >= 2) {
-        // Two shades a word store where the array is word-aligned: one write-buffer entry for two.
-        if (little_endian && reinterpret_cast<uintptr_t>(face_shades.data()) % 4 == 0)
-            pocket3d_packed_shades(&view_face_normals[0].z, face_shades.data(), static_cast<uint32_t>(n / 2));
-        else
-            pocket3d_shades(&view_face_normals[0].z, face_shades.data(), static_cast<uint32_t>(n / 2), 2);
-        // The pair routines cover an even count: n = 7 gives i = 6, and the loop below shades the
-        // last face.
-        i = n & ~static_cast<size_t>(1);
-    }
-    for (; i < n; ++i) face_shades[i] = shade_of(view_face_normals[i].z);
+    compute_shades(view_face_normals, model.face_count, face_shades.data(), sizeof(uint16_t));
 }
 
 void compute_vertex_shades(const Model& model)
 {
-    const size_t n = used(model.vertex_count);
-    size_t i = 0;
-    if (geometry_twins && n >= 2) {
-        // The stride of a whole ScreenPoint lands each store on the next point's shade.
-        pocket3d_shades(&view_vertex_normals[0].z, &screen_points[0].shade, static_cast<uint32_t>(n / 2),
-                        sizeof(ScreenPoint));
-        i = n & ~static_cast<size_t>(1);
-    }
-    for (; i < n; ++i) screen_points[i].shade = shade_of(view_vertex_normals[i].z);
+    // The stride of a whole ScreenPoint lands each store on the next point's shade.
+    compute_shades(view_vertex_normals, model.vertex_count, &screen_points[0].shade, sizeof(ScreenPoint));
 }
 
 }  // namespace pocket3d
